CfbRead accepts some damaged directories and quietly returns a wrong tree. A storage or stream whose stored name length cuts the name short, or runs past the name's own end, comes back under a name that lookups miss. A storage or stream that hangs from a stream's child link, or from a sibling link of the root, is dropped without a word. Such files should be refused, with a message and the file offset of the fault. Stray links there that lead to no storage or stream should still be tolerated, and the root's own name should stay unchecked.

The directory walk in BuildTree already distrusts most of what an entry says. It refuses an entry reached twice, a type that is neither storage nor stream, nesting beyond kCfbMaxDepth, and a name length that is below 4, above 64 or odd. What it does not do is compare that length with the characters stored next to it. It also never looks at links that have no meaning for the kind of entry that carries them. In both cases the read can succeed and return a tree that differs from what the bytes hold.

Take the name first. The stored length counts bytes and includes the terminating zero, so a length of 10 stands for four characters. The present check is a range and parity test on the number alone. Nothing in it asks whether the last two counted bytes really are a zero, or whether a zero appears before them. The length is therefore trusted as soon as it looks plausible.

Suppose an entry stores "Workbook", which is eight characters and needs a length of 18, but the field says 16. Under the present lines 16 passes, because it lies between 4 and 64 and is even. By the rule above it yields seven characters, so the node is called "Workboo". A caller that looks for the workbook stream then finds nothing and can only say that it is missing, although the real fault is two bytes in the directory. With the new check, the unit at byte 14 of the entry is the letter k instead of zero, and the read fails with an offset that points at that byte.

The opposite mistake is a length that is too large. If the same entry says 26 and the bytes after the name are zero, the present check passes again, and the name becomes twelve units, the last four of them zeros. CfbCompareNames orders shorter names first, so this name can never equal the eight-character one. Under the new lines the last counted unit at byte 24 is zero, which is right, but the scan before it meets a zero at byte 16, and the read fails there. A single zero written into the middle of a name is caught in the same way.

I considered repairing such names instead, by stopping at the first zero or by reading on past the counted length. That would be guessing which of two contradicting fields is right, and this reader reports damage rather than trusting it. Repair would also let two different byte patterns give the same name, which makes the later complaint about a shared name harder to understand. Refusing with a precise offset is more useful to whoever has to examine the file.

The checks belong in a function of their own, CheckEntryName, and not inside EntryName. EntryName deliberately returns an empty name for a bad length instead of failing, and the name of the root is taken from it without validation. It probably also serves error messages, where a second failure in the middle of building the first one would be confusing. BuildTree calls CheckEntryName at the point where the length test stands now, so the order relative to the type check before it and the depth check after it does not move. The length test goes into the new function with its message and offset unchanged.

The root's name stays outside this. Nobody looks the root up by name, and some writers may well put something odd there, so refusing a file for it would cost readable files and protect nothing. The comment above EntryName currently says that BuildTree checks the lengths of the entries it reaches. I reword it so that it names the function that now does the checking and says that the root is exempt.

Now the links. Only a storage has children, so when the walk meets a stream it follows the left and right links and never reads the child link. If that child link names a real entry, the entry and everything below it stay out of the tree, unless something else reaches them, and the caller gets a success. The root has the same problem on the other side: the walk starts from its child link, and its left and right links are never consulted.

As an example, let entry 3 be a stream whose child link holds 5, and let entry 5 be a stream that nothing else links to. Under the present lines entry 3 is accepted, entry 5 never enters the pending stack, and the result simply lacks it. Under the new lines, CheckDeadLink reads 5 from entry 3, sees that it is inside the directory and has the type of a stream, and fails with "directory entry 3 is a stream but has as child entry 5". The offset is that of the child field in entry 3, in line with how the walk already reports bad links at the place that holds them.

The strict rule would be to demand kNoStream in these fields and refuse any other value. I do not want that, because a careless writer can leave zero or garbage in a field that has no meaning for the entry, and such a file reads correctly today. So a dead link counts as damage only when it leads to a storage or stream. Zero names the root, a number at or above entry_count_ names nothing, and a slot of another type holds nothing to lose. kNoStream is 0xFFFFFFFF, the largest 32-bit value, so the range test covers it without a separate case.

Following the dead link and attaching what it finds would be another way out. TCfbNode has no place for that, though: its children are documented as belonging to storages only, and inventing a parent for the entry would again be a guess. I also refuse a dead link whose target is reached properly from elsewhere. That directory contradicts itself in the same way as one that reaches an entry twice, which the walk already rejects.

The root's sibling links are checked in BuildTree, just after the root is marked as seen, and not when the directory is first read. Every step that runs before BuildTree then keeps reporting its own faults first, so a file that fails there today gives the same message. The stream check sits in the branch beside the queueing of storages, after the name and depth checks, where the type is already known.

Callers need no change. CfbRead already promises an empty root and a filled error on failure, and the workbook reader handles its false result. What they will notice is that some files that used to open with a wrong or incomplete tree are now refused. The writer should produce terminated names and no children below streams, since the fuzz target reads written files back and traps on failure. I expect that to hold, but it is worth confirming in the writer.

Tests should start from a valid file and change one field at a time. A length two bytes too small should fail at the last counted unit, and a length that is too large, or a zero inside the name, should fail at the first zero. A stream's child link and each of the root's sibling links should fail when they name a used entry. The same links holding zero, a number past the directory or the number of an unused slot should still read, and so should a name of 31 characters with length 64, whose terminator sits in bytes 62 and 63.

@@ -109,6 +109,12 @@
   const std::uint8_t* Entry(std::uint32_t i) const { return directory_.data() + i * kEntrySize; }
   std::uint64_t EntryOffset(std::uint32_t i) const;
   std::u16string EntryName(std::uint32_t i) const;
+  // Fails unless the stored name of entry `i` ends exactly where its length
+  // says.
+  void CheckEntryName(std::uint32_t i) const;
+  // Fails when a link that has no meaning for entry `i`, stored at `field`
+  // of the entry, names a storage or stream; `what` says which link it is.
+  void CheckDeadLink(std::uint32_t i, std::size_t field, const char* what) const;
 
   std::span<const std::uint8_t> file_;
   int major_version_ = 3;
@@ -140,8 +146,9 @@
 }
 
 // The stored length counts bytes including the terminating zero, so 10 gives four characters; an
-// odd length or one outside 2 to 64 yields an empty name rather than a failure, and BuildTree
-// checks the lengths of the entries it reaches.
+// odd length or one outside 2 to 64 yields an empty name rather than a failure, which is how a bad
+// root name is let through. The entries BuildTree reaches below the root go through CheckEntryName
+// before their names are used.
 std::u16string TCfbReader::EntryName(std::uint32_t i) const {
   const std::uint8_t* p = Entry(i);
   std::uint16_t length = Get16(p + kEntryNameLength);
@@ -151,6 +158,47 @@
       name += static_cast<char16_t>(Get16(p + 2 * k));
   }
   return name;
+}
+
+// The length and the characters must agree: a length that is too small would cut the name short, one
+// that is too large would leave zeros in it, and either way lookups would miss the entry.
+void TCfbReader::CheckEntryName(std::uint32_t i) const {
+  const std::uint8_t* p = Entry(i);
+  std::uint16_t length = Get16(p + kEntryNameLength);
+  // At least 4 bytes: one character plus the terminating zero.
+  if (length < 4 || length > 64 || length % 2 != 0) {
+    Fail("directory entry " + std::to_string(i) + " has a bad name length " +
+             std::to_string(length),
+         EntryOffset(i) + kEntryNameLength);
+  }
+  // "Data" has length 10: characters at bytes 0 to 7, the terminating zero at byte 8. What follows
+  // the counted bytes is not looked at.
+  const std::uint32_t last = length - 2u;
+  if (Get16(p + last) != 0) {
+    Fail("the name of directory entry " + std::to_string(i) + " has no terminating zero at length " +
+             std::to_string(length),
+         EntryOffset(i) + last);
+  }
+  for (std::uint32_t at = 0; at < last; at += 2) {
+    if (Get16(p + at) == 0) {
+      Fail("the name of directory entry " + std::to_string(i) + " ends before its length " +
+               std::to_string(length),
+           EntryOffset(i) + at);
+    }
+  }
+}
+
+// The tree walk never follows a stream's child link or the root's sibling links. A value there that
+// leads to no storage or stream loses nothing and is tolerated; one that names a used entry would
+// drop that entry silently, so it is damage.
+void TCfbReader::CheckDeadLink(std::uint32_t i, std::size_t field, const char* what) const {
+  std::uint32_t e = Get32(Entry(i) + field);
+  // Entry 0 is the root, which is nobody's child; kNoStream is above every entry number.
+  if (e == 0 || e >= entry_count_) return;
+  std::uint8_t type = Entry(e)[kEntryType];
+  if (type != kTypeStorage && type != kTypeStream) return;
+  Fail("directory entry " + std::to_string(i) + " " + what + " entry " + std::to_string(e),
+       EntryOffset(i) + field);
 }
 
 // Fixed owners get a phrase; any other value is taken as a stream's owner and names its directory
@@ -442,6 +490,9 @@
   std::vector<std::uint32_t> storages{0};  // parents before their children
   // Marking the root seen makes any link back to entry 0 fail as a loop.
   parent[0] = 0;
+  // The walk starts at the root's child link, so entries hung beside the root would be lost.
+  CheckDeadLink(0, kEntryLeft, "is the root but has as left sibling");
+  CheckDeadLink(0, kEntryRight, "is the root but has as right sibling");
   for (std::size_t at = 0; at < storages.size(); ++at) {
     std::uint32_t storage = storages[at];
     std::vector<std::pair<std::uint32_t, std::uint64_t>> pending{
@@ -465,22 +516,21 @@
         Fail("directory entry " + std::to_string(e) + " has type " + std::to_string(type),
              EntryOffset(e) + kEntryType);
       }
-      std::uint16_t name_length = Get16(p + kEntryNameLength);
-      // At least 4 bytes: one character plus the terminating zero.
-      if (name_length < 4 || name_length > 64 || name_length % 2 != 0) {
-        Fail("directory entry " + std::to_string(e) + " has a bad name length " +
-                 std::to_string(name_length),
-             EntryOffset(e) + kEntryNameLength);
-      }
+      CheckEntryName(e);
       parent[e] = storage;
       // Root children are depth 1; depth kCfbMaxDepth + 1 fails.
       depth[e] = depth[storage] + 1;
       if (depth[e] > kCfbMaxDepth) {
         Fail("directory entry " + std::to_string(e) + " nests too deeply", EntryOffset(e));
       }
-      // A storage is queued behind its parent, so the outer loop later walks its own children and
-      // storages keeps parents before children.
-      if (type == kTypeStorage) storages.push_back(e);
+      if (type == kTypeStorage) {
+        // A storage is queued behind its parent, so the outer loop later walks its own children and
+        // storages keeps parents before children.
+        storages.push_back(e);
+      } else {
+        // A stream is never queued, so entries hung below it would be lost.
+        CheckDeadLink(e, kEntryChild, "is a stream but has as child");
+      }
       pending.emplace_back(Get32(p + kEntryLeft), EntryOffset(e) + kEntryLeft);
       pending.emplace_back(Get32(p + kEntryRight), EntryOffset(e) + kEntryRight);
     }
